RunChild() can return with part of the child's standard output missing. If the child writes and then ends right away, whatever is still waiting in the pipe when the child is reaped is thrown away, so `said` may be cut short or even empty. A stress test or bench that looks for the child's last line then fails, or misreads a run that went well. `said` should hold everything the child wrote before it ended, including when it was given up on. Collecting the rest must neither hang on a surviving grandchild that still holds the pipe nor count in `endedNs`.

The loop in RunChild() does four things per turn: it polls the pipe for up to 1 ms, makes at most one read of 256 bytes, asks waitpid with WNOHANG whether the child has ended, and, if it has not, asks `giveUp` whether to stop waiting. When waitpid returns the pid, the loop breaks, and the next thing that happens to the pipe is `::close(out[0])`. Nothing looks at the pipe between the reaping and the close, so any bytes still in it are lost.

There are two ways for bytes to be left there. The first is volume, because a single turn takes no more than 256 bytes, however much is waiting. The second is timing, because the child can write its line after poll has timed out and still end before the waitpid call of the same turn. The second way needs no large output at all, only a child that reports one line and goes. That is how the benches and stress tests use TellParent(), and ChildEnd describes `said` as the whole standard output, so the loss breaks a promise that callers rely on.

Take a child that writes 1000 bytes in one go and exits at once. If it has ended by the time waitpid runs, the present lines read 256 bytes, reap the child and close the pipe, so `said` has 256 bytes and 744 are gone. With the new lines the same turn reads the same 256 bytes, and after the loop the pipe reports 744 bytes waiting. These are taken in reads of 256, 256 and 232 bytes, and `said` has all 1000.

The timing case is smaller but more awkward to diagnose. Suppose poll returns 0, and then the child writes "closed 3 lines" with its newline, 15 bytes, and ends before waitpid is called. Today `said` is empty, which looks exactly like a child that never got as far as closing its window. With the new lines FIONREAD reports 15 and the line arrives in full.

A larger buffer would help with the first case only, since a turn whose poll timed out makes no read at all. Asking waitpid before reading would cure the timing case, but one read of 256 bytes would still be too little for a longer output. What is needed is a separate step after the end, when the child itself can write nothing more, and it has to take as many reads as the waiting bytes require.

The obvious form of that step is to read until end-of-file, but that is unsafe here. End-of-file comes only when every copy of the write end is closed, and a process that the child started may have inherited its standard output and may outlive it. RunChild() would then hang on a child that has already been reaped. Polling with a zero timeout until nothing is ready avoids the hang, yet it has no bound if such a process keeps writing. I therefore ask the pipe once, with FIONREAD, how many bytes it holds, and read that many. Everything the child wrote is in the pipe by then, and as this is the only reader the count cannot shrink, so none of these reads can block.

The step stands after the loop and not inside the waitpid branch, because both ways out of the loop need it. A child that `giveUp` abandons may have written something since the last read, and that text is often the best hint about where it got stuck. Both exits reach the same point before the close, so one call serves both.

The moment of the end must not move. `endedNs` is set right after waitpid returns the pid, before the loop is left, so the time spent on the leftover bytes stays out of it. I put a comment on that line, because somebody tidying the code could otherwise collect the output first and quietly add to the times that the benches report.

The read inside the loop and the reads after it share one small helper that appends to `said` and returns the number of bytes it got. I keep one read per turn inside the loop, so a child that never stops writing cannot keep `giveUp` from being asked. I also keep the size of 256 bytes, now as a named constant. A return of 0 covers both end-of-file and an error, and the leftover reading stops on it, so it cannot spin.

A test should run a child that prints a known text well over 256 bytes, exits immediately, and has its `said` compared with the whole text. A one-line child repeated many times would exercise the timing case, though only by chance on any single run. A third case should have the child leave behind a sleeping process that holds its standard output, and check that RunChild() returns without waiting for that process. For a child that is given up on, the test should check that text written before the signal is in `said`.

@@ -2,7 +2,8 @@
  * Serves both sides of a test that runs the program as a child process. The child side picks the
  * offscreen platform, waits for the main window and reports lines on standard output. The parent
  * side, RunChild(), spawns the program with that output on a pipe, then loops over reading,
- * checking for the end and asking whether to give up.
+ * checking for the end and asking whether to give up. Once the child is reaped, it takes what the
+ * pipe still holds, so that no line written just before the end is lost.
  */
 #include "testkit/AppChild.h"
 
@@ -16,9 +17,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -100,6 +103,41 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The most that one read takes from the child's pipe.
+constexpr std::size_t READ_ROOM = 256;
+
+// Appends one read of at most `most` bytes, and never more than READ_ROOM, to `said`. Returns the
+// bytes that came: 0 at the end of the pipe and on an error. It blocks on a pipe that is empty and
+// still open for writing, so the caller makes sure first that there is something to read.
+std::size_t ReadOnce(int fd, std::size_t most, std::string& said)
+{
+    char buffer[READ_ROOM];
+    const ssize_t got = ::read(fd, buffer, std::min(most, READ_ROOM));
+    if (got <= 0)
+        return 0;
+    said.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Appends to `said` what the pipe holds at this moment. It does not read on to the end of the
+// pipe: a process that the child started may have inherited the write end and keep it open, or
+// keep writing, long after the child is gone.
+void ReadWhatIsLeft(int fd, std::string& said)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    // Nobody else reads from this pipe, so these bytes stay there and no read below blocks.
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0)
+    {
+        const std::size_t got = ReadOnce(fd, left, said);
+        if (got == 0)
+            return;
+        left -= got;
+    }
+}
 } // namespace
 
 ChildEnd RunChild(const std::vector<std::string>& argv, const ChildOptions& options,
@@ -140,17 +178,15 @@
     {
         // The 1 ms poll is the resolution of the moment of the end.
         pollfd watched{out[0], POLLIN, 0};
+        // One read a turn, so that a child that never stops writing cannot keep `giveUp` from
+        // being asked.
         if (::poll(&watched, 1, 1) > 0)
-        {
-            char buffer[256];
-            const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-            if (got > 0)
-                end.said.append(buffer, static_cast<std::size_t>(got));
-        }
+            ReadOnce(out[0], READ_ROOM, end.said);
         // WNOHANG makes this return 0 while the child still runs, so the loop goes on to ask
         // `giveUp`.
         if (::waitpid(pid, &end.status, WNOHANG) == pid)
         {
+            // Taken before the leftover output is read, which must not count in the child's time.
             end.endedNs = MonotonicNs();
             break;
         }
@@ -165,6 +201,9 @@
             break;
         }
     }
+    // The child may have written more than the last read took, or have written after the last
+    // poll; now that it is reaped, all of that is in the pipe.
+    ReadWhatIsLeft(out[0], end.said);
     ::close(out[0]);
     return end;
 }
